The parameter tests for these modules leave gaps around the stored blocks. Enumerations are stored as text, yet each block carries just one chosen cell per enumeration, so a cell that fails to read back goes unnoticed. Only the first set is written or read, although a module can hold several. The hostile block always puts the same extreme at the same index, and a single bad word in an otherwise good block is not tried. Please cover each enumeration value, separation between sets, both extremes at each index, lone bad words, and bytes lying beyond the given size.

These tests protect saved data. A module's parameters are persisted as a tagged block of words, and enumerations go into that block as their cell text rather than as a number. If one cell stops matching, a stored sound silently comes back with a different type or note value. What matters is therefore how much of the stored layout the tests actually pass through, and at present that is narrower than the test names suggest.

The first gap is the enumerations. The read test and the round-trip test both build their block from `c().slots`, which holds one fixed value per parameter. Each enumeration is therefore checked with a single cell. A cell with a wrong space, or a lookup that confuses two similar cells, would pass as long as it is not the chosen one.

The table already contains what is needed to close this. Each enumeration declaration in the test carries its whole `names` string, the cell width and the range, and the declaration test compares that string with `getNames()`. I can cut the text for a value `v` at `(v - minimum) * width`. For a range of -1 to 2 with cells 6 characters wide, value -1 starts at offset 0 and value 1 at offset 12, so the expected block follows from the table with no second list of texts to maintain.

That arithmetic relies on the string covering the range exactly, so I pin it down in the declaration test. The length of `names` has to equal the width times the number of values, which is 24 characters in that example. The check belongs next to the comparison with `getNames()`, because it then also says something about the declaration in the program and not just about the test table.

For each value I check both directions separately. `setValue` puts the value into a set that has read the ordinary block, and the written bytes must equal a block built by hand with the cell text in that slot. The hand-built block is then read into a fresh module, which must report the same value. A plain write-then-read round trip would be shorter, but two matching mistakes in the writer and the reader would cancel out, whereas the hand-built block keeps the layout fixed from outside.

I start from a newly declared module for each enumeration. A module can have two of them, and after the first loop its value stands at the maximum. If the same module went on to the second enumeration, its written block would differ from the expected one for a reason that has nothing to do with the cell being tested.

The second gap is the number of sets. The fixture calls `declareParameters(d.holder, 1)`, and the tests read and write set 0. The parameter set is a table with one row per instrument slot, so a row mix-up would be a serious fault and a one-row table cannot reveal it. I give the fixture's helper a set count that defaults to 1, which leaves the existing tests as they are.

With three sets, I read the block into the middle one. The expected values must appear in set 1, and sets 0 and 2 must hold exactly what they held before. I compare against values captured beforehand rather than asserting that every row starts at its defaults, since this test is about separation and not about initialisation. Writing set 1 must then reproduce the stored bytes. Finally, the block of the untouched set 0 is read into set 1, which must bring it to set 0's values. A neighbour on each side catches an offset in either direction.

The third gap is in the hostile test. Its wild block uses `i % 2 ? INT32_MIN : INT32_MAX`, so index 2 only ever receives the maximum and index 3 only ever the minimum. The comment speaks of a text slot that claims more than the block holds, but an enumeration at an odd index gets a negative length instead. With both alternations, index 3 also receives `INT32_MAX`, which really is an oversized claim there, and index 2 also receives `INT32_MIN`.

Even then, a fully wild block probably says little about later parameters, because a reader that meets an impossible text length has no reliable place to continue. So I also put one bad word into an otherwise valid block, at each declared index in turn, trying `INT32_MIN`, -1 and `INT32_MAX`. For a numeric or on/off parameter the word has a fixed size, so every other parameter must come out exactly as from the good block. If index 1 receives `INT32_MAX`, its value must stay within its declared range and index 2 must still take its stored value.

For an enumeration I only require that all values remain in range. The bad word stands where the text length belongs, and the words after it cannot be assigned to parameters with certainty. The interface promises that the reader stays inside the given size, but it does not say which later values survive, so demanding more would test an assumption rather than a contract.

The truncation loop has a weakness of its own. It passes a copy that ends at the given size, so an overread becomes visible mainly when a memory checker is running. I keep that read, and next to it I read the same prefix into two fresh modules: once from the exact copy, and once from a buffer with `0xFF` bytes behind the same size. Both must end with the same values. A reader that strays past the size and lets those bytes affect a value then fails in an ordinary build too.

Several tests now need the range check, so it moves out of the hostile test's lambda into the fixture, along with small helpers that collect a set's values and read a block. The check still covers every declared parameter and both bounds. It now gets the value through `getInt(0, index)`, which the neighbouring tests already use.

I leave out writing and reading just a range of a set's parameters. The interface offers it, but these modules store whole sets in the existing tests, and the exact rule for a bad range would first have to be checked. The cost of the additions is small, since the blocks are short and the loops only declare some more modules. The opening comment should name the wider coverage, so that the next reader knows where these cases live.

@@ -1,7 +1,8 @@
 // The parameter models of the Brunholt voice filters, panner, saturator,
 // chorus and delay: declarations as the import reads them, blocks in the
-// stored layout read back into the set, round trips through the writer, and
-// hostile blocks.
+// stored layout read back into the set, round trips through the writer (each
+// enumeration cell, one set among several), and hostile blocks (truncated,
+// wild throughout, one bad word).
 #include "import/Chorus2_c.h"
 #include "import/Delay2_c.h"
 #include "import/FilterCM_c.h"
@@ -237,12 +238,32 @@
         std::unique_ptr<Part_c> module;
         ParaSet_c* holder = nullptr;
     };
-    Declared declared() const
+    Declared declared(int sets = 1) const
     {
         Declared d;
         d.module = c().make();
-        d.module->declareParameters(d.holder, 1);
+        d.module->declareParameters(d.holder, sets);
         return d;
+    }
+    static int64_t readInto(const Declared& d, const Bytes& bytes, int set)
+    {
+        return d.holder->readSet(bytes.data(), static_cast<int64_t>(bytes.size()), set);
+    }
+    std::vector<int> values(const Declared& d, int set) const
+    {
+        std::vector<int> all;
+        for (int i = 0; i < c().paramCount; ++i)
+            all.push_back(d.module->getInt(set, i));
+        return all;
+    }
+    void expectInRange(const Declared& d) const
+    {
+        for (const Decl& e : c().decls)
+        {
+            const int v = d.module->getInt(0, e.index);
+            EXPECT_GE(v, e.minimum) << e.index;
+            EXPECT_LE(v, e.maximum) << e.index;
+        }
     }
 };
 
@@ -277,6 +298,9 @@
         {
             EXPECT_STREQ(info->unit ? info->unit : "", e.unit);
             EXPECT_STREQ(p.getNames(), e.names);
+            // One cell for each value of the range.
+            EXPECT_EQ(std::strlen(e.names),
+                      static_cast<size_t>(e.width * (e.maximum - e.minimum + 1)));
         }
     }
     for (int i : c().undeclared)
@@ -299,6 +323,38 @@
         EXPECT_EQ(d.module->getInt(0, index), value) << index;
 }
 
+TEST_P(FilterModuleParams, StoresEveryEnumerationCellAsItsText)
+{
+    for (const Decl& e : c().decls)
+    {
+        if (e.type != kEnu)
+            continue;
+        SCOPED_TRACE(e.index);
+        Declared from = declared();
+        const uint32_t tag = from.module->getTypeId();
+        readInto(from, block(tag, c().slots), 0);
+        std::vector<Slot> slots = c().slots;
+        const std::string names = e.names;
+        const size_t width = static_cast<size_t>(e.width);
+        for (int v = e.minimum; v <= e.maximum; ++v)
+        {
+            SCOPED_TRACE(v);
+            const size_t at = static_cast<size_t>(v - e.minimum) * width;
+            const std::string cell = names.substr(at, width);
+            slots[static_cast<size_t>(e.index)] = cell.c_str();
+            const Bytes stored = block(tag, slots);
+            from.holder->getRow(0)[e.index].setValue(v);
+            Bytes written(static_cast<size_t>(from.holder->sizeOfSet(0)));
+            from.holder->writeSet(written.data(), 0);
+            EXPECT_EQ(written, stored);
+
+            Declared to = declared();
+            readInto(to, stored, 0);
+            EXPECT_EQ(to.module->getInt(0, e.index), v);
+        }
+    }
+}
+
 TEST_P(FilterModuleParams, WrittenBlockReadsBackIntoAFreshSet)
 {
     Declared from = declared();
@@ -314,34 +370,86 @@
         EXPECT_EQ(to.module->getInt(0, i), from.module->getInt(0, i)) << i;
 }
 
+TEST_P(FilterModuleParams, SetsKeepTheirValuesApart)
+{
+    Declared d = declared(3);
+    ASSERT_NE(d.holder, nullptr);
+    ASSERT_EQ(d.holder->getSetCount(), 3);
+    const std::vector<int> before = values(d, 0);
+    const std::vector<int> after = values(d, 2);
+    const Bytes stored = block(d.module->getTypeId(), c().slots);
+    EXPECT_EQ(readInto(d, stored, 1), static_cast<int64_t>(stored.size()));
+    for (const auto& [index, value] : c().expected)
+        EXPECT_EQ(d.module->getInt(1, index), value) << index;
+    EXPECT_EQ(values(d, 0), before);
+    EXPECT_EQ(values(d, 2), after);
+    Bytes written(static_cast<size_t>(d.holder->sizeOfSet(1)));
+    d.holder->writeSet(written.data(), 1);
+    EXPECT_EQ(written, stored);
+
+    // The block of the untouched first set carries its values to the middle one.
+    Bytes untouched(static_cast<size_t>(d.holder->sizeOfSet(0)));
+    d.holder->writeSet(untouched.data(), 0);
+    readInto(d, untouched, 1);
+    EXPECT_EQ(values(d, 1), before);
+}
+
 TEST_P(FilterModuleParams, HostileBlocksStayInRange)
 {
     Declared d = declared();
     const Bytes full = block(d.module->getTypeId(), c().slots);
-    const Parameter_c* row = d.holder->getRow(0);
-    auto inRange = [&]
-    {
-        for (const Decl& e : c().decls)
-        {
-            const int v = row[e.index].getValue();
-            EXPECT_GE(v, e.minimum) << e.index;
-            EXPECT_LE(v, e.maximum) << e.index;
-        }
-    };
     // Every truncation: read only as far as the size says (the copy ends there).
     for (size_t size = 0; size <= full.size(); ++size)
     {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
         d.holder->readSet(cut.data(), static_cast<int64_t>(cut.size()), 0);
-        inRange();
-    }
-    // Out-of-range words and a text slot that claims more than the block holds.
-    std::vector<Slot> wild;
-    for (int i = 0; i < c().paramCount; ++i)
-        wild.push_back(i % 2 ? int32_t{INT32_MIN} : int32_t{INT32_MAX});
-    Bytes bad = block(d.module->getTypeId(), wild);
-    d.holder->readSet(bad.data(), static_cast<int64_t>(bad.size()), 0);
-    inRange();
+        expectInRange(d);
+        // Bytes behind the given size change nothing.
+        Bytes longer = cut;
+        longer.insert(longer.end(), full.size(), uint8_t{0xFF});
+        Declared exact = declared();
+        Declared followed = declared();
+        readInto(exact, cut, 0);
+        followed.holder->readSet(longer.data(), static_cast<int64_t>(size), 0);
+        EXPECT_EQ(values(followed, 0), values(exact, 0)) << size;
+    }
+    // Out-of-range words and text slots that claim more than the block holds:
+    // each index gets both extremes in turn.
+    for (int highest = 0; highest < 2; ++highest)
+    {
+        std::vector<Slot> wild;
+        for (int i = 0; i < c().paramCount; ++i)
+            wild.push_back(i % 2 == highest ? int32_t{INT32_MAX} : int32_t{INT32_MIN});
+        readInto(d, block(d.module->getTypeId(), wild), 0);
+        expectInRange(d);
+    }
+}
+
+TEST_P(FilterModuleParams, OneBadWordLeavesTheOtherValuesAsStored)
+{
+    Declared good = declared();
+    const uint32_t tag = good.module->getTypeId();
+    readInto(good, block(tag, c().slots), 0);
+    const std::vector<int> stored = values(good, 0);
+    for (const Decl& e : c().decls)
+    {
+        SCOPED_TRACE(e.index);
+        const size_t at = static_cast<size_t>(e.index);
+        for (const int32_t word : {INT32_MIN, -1, INT32_MAX})
+        {
+            SCOPED_TRACE(word);
+            std::vector<Slot> slots = c().slots;
+            slots[at] = word;
+            Declared d = declared();
+            readInto(d, block(tag, slots), 0);
+            expectInRange(d);
+            if (e.type == kEnu)
+                continue; // a bad text length: the words behind it have no certain owner
+            std::vector<int> got = values(d, 0);
+            got[at] = stored[at];
+            EXPECT_EQ(got, stored);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, FilterModuleParams, ::testing::Range<size_t>(0, cases().size()),
